If a placement is loaded again while its ad is on screen, a second Show starts a new showing over the first. The network then loses track of the first one: Close no longer reaches it, yet it still reports its own end later. A placement should have at most one showing on screen. Until that showing has ended, Show of a loaded placement should fail with the existing AlreadyShowing error and a message saying so, and the load should remain usable afterwards. A placement that is not loaded should still fail with NotReady and the same message as today.

Show currently decides on one fact only, which is whether the placement id can be erased from ready_. If erase succeeds, it builds a FullScreenShow and assigns it to shows_[placementId] without looking at what that entry holds. Load puts ids into ready_ without regard to whether the placement is on screen, so preloading the next ad during a showing makes a second Show succeed immediately.

The damage comes from the assignment. shows_ is a map with one entry per placement, so the new showing replaces the old one while the old one is still running. The timed end of the first showing is already queued and holds its own shared_ptr to that show, so it still fires. Close, show() and ShowingPlacements work from the map, so from then on they know only the second showing.

Take the placement "Level_End" with the default showSeconds of 5. LooksRewarded does not count it as rewarded, so its button appears after 0.6 of the time, which is 3 seconds. Suppose it is shown at second 0, loaded again, and shown again at second 2. At second 3 the player should be able to close the ad, but Close looks at the showing opened at 2, finds that only 1 second has passed, and returns false. At second 5 the first showing reports its normal completion while the second is still in the map, open, and can only now be closed.

Under the new rule, the Show at second 2 is refused. The first showing stays in shows_, so Close succeeds from second 3 and the listener that was given to the first Show hears the skip. The second load is still in ready_, so a Show after that end starts normally with a fresh opening time.

The error code for this already exists: ShowError declares AlreadyShowing, and the refusal branch of Show only ever passes NotReady. Using AlreadyShowing lets a listener distinguish "load something first" from "wait for the ad on screen". The message follows the pattern of the present one, so for this placement it reads "Placement Level_End is already showing".

The order of the two checks matters. Today, two Show calls after a single load give NotReady for the second call, even though the first ad is on screen at that moment. I keep that result by testing ready_ first and looking at the screen only when the placement is loaded. AlreadyShowing therefore appears only where a second overlapping showing would have started before, and the existing refusal keeps its code and its text.

A refusal for AlreadyShowing must not consume the load. The ad was fetched and never displayed, so erasing the id would force the game to load again for no reason. This means the erase can no longer double as the check. I use count for the check and erase only on the path that really starts a showing, so IsReady stays true through such a refusal.

Show also takes mutex_ twice at present, once to erase from ready_ and once to store the showing. With a screen check added to the first block, two threads could both pass it before either had stored its entry, provided a load arrived in between. So I do both checks, the erase and the store inside one locked block. This calls delivery().Now() with the mutex held, which Close already does in its own check. The settings lookup and the choice of kind move ahead of the lock, and the ledger request comes after it.

I considered refusing whenever any placement is on screen, since these are full-screen ads. However, ShowingPlacements returns a list and FullScreenAds walks over it, so showings of different placements side by side are probably expected. The bookkeeping fault is specific to one id overwriting its own entry, and I limit the rule to that. The other option, keeping several showings per placement, would need a different map type in the class and would leave Close ambiguous about which one it ends.

Whether a placement is on screen is a question that show() and Close already answer in their own ways, and Show would be a third. I put it into one file-local helper that returns the live showing or null. It is a template because Showing is a private type of the class, which a free function cannot name, and because show() is const and needs a const result. Ended entries still remain in the map as the last showing of their placement, and the helper treats them as absent.

Two further helpers keep Show and Close readable. One queues a refusal with its error, so both reasons go through the same "show.refused" request and the same "show.failed" event on the network thread. The other queues an end for a given showing, because the timed end and the player's end differ only in delay, claimant and completion state. Both ends still claim the show through End when they fall due, so a repeated timed report is delivered as before, and a skip is reported once.

There are two edge cases around the moment of ending. After Close returns true, the end is only queued, so until that claim runs the showing still counts as on screen and Show still refuses the placement. That is consistent with show() and ShowingPlacements, which go by the same ended() state. With completionReports set to 0, no timed end is queued, so the placement stays refused until the player closes it. Both follow from asking the showing itself whether it is over, and I say so in the comments there.

Calling Show from inside OnShowComplete still works, because LaterIf evaluates the claim before it raises the event. By the time the listener runs, ended() is true, so a preloaded placement can start its next showing from that callback.

A test should load, show, load and show the same placement with simulated delivery, then check that the second listener gets OnShowFailure with AlreadyShowing, that IsReady is still true, and that the first showing is still the one show() returns. It should then close the first showing, advance the clock, and check that its listener hears Skipped exactly once and that a further Show starts without another load. A separate case should pin NotReady for two shows after one load, and another should show two different placements together.

@@ -1,7 +1,9 @@
 /*
  * Tracks ad placements by id from load to the end of the show. A successful load puts the id in
  * ready_, Show takes it out and records a FullScreenShow with its listener in shows_, and that
- * showing ends on time or through Close. Initialize and Load settle their outcome at the moment of
+ * showing ends on time or through Close. A placement has at most one showing on screen: while it
+ * lasts, Show refuses a loaded placement as already showing and leaves the load in ready_ for
+ * later. Initialize and Load settle their outcome at the moment of
  * the call and only deliver it later. Listeners are called without mutex_ held, so they may call
  * back into the network, and each may be null.
  */
@@ -22,6 +24,40 @@
   // to set when the button appears: after 0.5 of the show time instead of 0.6.
   return low.find("reward") != std::string::npos || low.find("video") != std::string::npos;
 }
+
+// The placement's showing on screen now, or null; an entry whose showing has ended counts as absent.
+// A template because the map's value type is private to the network, and so that a const map gives a
+// const result. Call with the network's mutex held.
+template <class Shows>
+auto OnScreen(Shows& shows, const std::string& placementId) {
+  auto it = shows.find(placementId);
+  return it != shows.end() && !it->second.show->ended() ? &it->second : nullptr;
+}
+
+std::string RefusalMessage(ShowError error, const std::string& placementId) {
+  return "Placement " + placementId + (error == ShowError::AlreadyShowing ? " is already showing" : " is not ready");
+}
+
+// A refusal goes through the queue like other results, so the listener hears it on the network's
+// thread.
+void QueueRefusal(NetworkCore& core, const std::string& placementId, ShowError error,
+                  std::shared_ptr<SecondaryShowListener> listener) {
+  core.Request("show.refused", placementId);
+  core.Later(0, "show.failed", placementId, [placementId, error, listener] {
+    if (listener) listener->OnShowFailure(placementId, error, RefusalMessage(error, placementId));
+  });
+}
+
+// Queues one end of `show`. It is claimed for `by` only when it falls due, and the listener hears
+// `state` only if the claim holds.
+void QueueEnd(NetworkCore& core, const std::string& placementId, std::shared_ptr<FullScreenShow> show,
+              FullScreenShow::EndedBy by, double delay, ShowCompletion state,
+              std::shared_ptr<SecondaryShowListener> listener) {
+  core.LaterIf(delay, "show.complete", placementId, [show, by] { return show->End(by); },
+               [placementId, listener, state] {
+                 if (listener) listener->OnShowComplete(placementId, state);
+               });
+}
 }  // namespace
 
 SecondaryNetwork::SecondaryNetwork(std::shared_ptr<NetworkCore> core) : core_(std::move(core)) {}
@@ -40,6 +76,8 @@
 
 bool SecondaryNetwork::IsReady(const std::string& placementId) const {
   std::lock_guard lock(mutex_);
+  // Still true after a Show that was refused because the placement was on screen: that refusal does
+  // not use up the load.
   return ready_.count(placementId) != 0;
 }
 
@@ -80,7 +118,8 @@
       {
         std::lock_guard lock(mutex_);
         // ready_ is a set, so loading a placement twice before showing it still allows only one
-        // show.
+        // show. The placement may be on screen meanwhile; the load then waits here until that
+        // showing has ended.
         ready_.insert(placementId);
       }
       if (listener) listener->OnAdLoaded(placementId);
@@ -97,32 +136,32 @@
 }
 
 void SecondaryNetwork::Show(const std::string& placementId, std::shared_ptr<SecondaryShowListener> listener) {
-  bool ready;
+  UnitBehaviour b = core_->For(placementId);
+  const auto kind = LooksRewarded(placementId) ? FullScreenShow::Kind::Rewarded : FullScreenShow::Kind::Interstitial;
+  std::shared_ptr<FullScreenShow> show;  // stays null when refused
+  ShowError refusal = ShowError::NotReady;
   {
     std::lock_guard lock(mutex_);
-    // erase returns 1 when the id was ready, so the check and the use are one step under the lock:
-    // of two calls after a single load, the second is refused.
-    ready = ready_.erase(placementId) != 0;
-  }
-  UnitBehaviour b = core_->For(placementId);
-  if (!ready) {
-    core_->Request("show.refused", placementId);
-    // A refusal goes through the queue like other results, so the listener hears it on the
-    // network's thread.
-    core_->Later(0, "show.failed", placementId, [placementId, listener] {
-      if (listener) listener->OnShowFailure(placementId, ShowError::NotReady, "Placement " + placementId + " is not ready");
-    });
+    // Both checks and the new entry are one step under the lock: of two calls after a single load,
+    // the second is refused as not ready, and two showings of one placement never overlap.
+    if (ready_.count(placementId) != 0) {
+      if (OnScreen(shows_, placementId)) {
+        // The id stays in ready_, for a Show after the present showing has ended.
+        refusal = ShowError::AlreadyShowing;
+      } else {
+        ready_.erase(placementId);
+        show = std::make_shared<FullScreenShow>(kind, core_->delivery().Now(), b.showSeconds);
+        // Entries stay in the map after their show ends, so whoever reads shows_ must go through
+        // OnScreen or test ended() as well.
+        shows_[placementId] = {show, listener};
+      }
+    }
+  }
+  if (!show) {
+    QueueRefusal(*core_, placementId, refusal, listener);
     return;
   }
   core_->Request("show", placementId);
-  const auto kind = LooksRewarded(placementId) ? FullScreenShow::Kind::Rewarded : FullScreenShow::Kind::Interstitial;
-  auto show = std::make_shared<FullScreenShow>(kind, core_->delivery().Now(), b.showSeconds);
-  {
-    std::lock_guard lock(mutex_);
-    // Entries stay in the map after their show ends, so whoever reads shows_ must test ended() as
-    // well.
-    shows_[placementId] = {show, listener};
-  }
   core_->Later(0, "show.start", placementId, [placementId, listener] {
     if (listener) listener->OnShowStart(placementId);
   });
@@ -130,25 +169,24 @@
   // Each report is a callback of its own. End(Time) is true again for a repeated timed end, so
   // completionReports 2 calls OnShowComplete twice; after the player has closed the ad it is false
   // each time and none is delivered. With 0 reports no timed end is queued, and only Close ends
-  // the showing.
+  // the showing, so Show refuses the placement until then.
   for (int i = 0; i < b.completionReports; ++i) {
-    core_->LaterIf(b.showSeconds, "show.complete", placementId, [show] { return show->End(FullScreenShow::EndedBy::Time); },
-                   [placementId, listener, state] {
-                     if (listener) listener->OnShowComplete(placementId, state);
-                   });
+    QueueEnd(*core_, placementId, show, FullScreenShow::EndedBy::Time, b.showSeconds, state, listener);
   }
 }
 
 std::shared_ptr<const FullScreenShow> SecondaryNetwork::show(const std::string& placementId) const {
   std::lock_guard lock(mutex_);
-  auto it = shows_.find(placementId);
   // Null both for a placement that was never shown and for one whose last showing has ended.
-  return it != shows_.end() && !it->second.show->ended() ? it->second.show : nullptr;
+  const auto* showing = OnScreen(shows_, placementId);
+  return showing ? showing->show : nullptr;
 }
 
 std::vector<std::string> SecondaryNetwork::ShowingPlacements() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
+  // One entry per placement misses no showing: Show never starts a second one over a showing that
+  // is still on screen.
   for (const auto& [placement, s] : shows_)
     if (!s.show->ended()) out.push_back(placement);
   return out;
@@ -158,22 +196,19 @@
   Showing s;
   {
     std::lock_guard lock(mutex_);
-    auto it = shows_.find(placementId);
+    const auto* showing = OnScreen(shows_, placementId);
     // With a show time of 20 seconds, an interstitial can be closed from second 12 and a video
     // skipped from second 10; an earlier press returns false.
-    if (it == shows_.end() || !it->second.show->ButtonShown(core_->delivery().Now())) return false;
+    if (!showing || !showing->show->ButtonShown(core_->delivery().Now())) return false;
     // Copied so the lock can be released before the core is called, and so the listener given to
     // Show is the one that hears the end.
-    s = it->second;
+    s = *showing;
   }
   core_->Request("show.skip", placementId);
-  auto show = s.show;
   // Until this claim runs, a second press can pass the check above and queue another; End(Player)
-  // is true only once, so the skip is reported once.
-  core_->LaterIf(0, "show.complete", placementId, [show] { return show->End(FullScreenShow::EndedBy::Player); },
-                 [placementId, listener = s.listener] {
-                   if (listener) listener->OnShowComplete(placementId, ShowCompletion::Skipped);
-                 });
+  // is true only once, so the skip is reported once. Until then the placement also counts as on
+  // screen, and Show still refuses it.
+  QueueEnd(*core_, placementId, s.show, FullScreenShow::EndedBy::Player, 0, ShowCompletion::Skipped, s.listener);
   return true;
 }
 
